The interop tests exchange only ASCII text as valid payloads, so byte count and character count are always the same. A mistake that shows only with multi-byte UTF-8 would pass unnoticed. Please add non-ASCII texts, both short and long, to the shared payload table. The table's texts should also cross in queries: echoed by our queryable for Python, and sent to and returned by a Python queryable. Cover a streamed answer to a non-ASCII request as well, and check that a text receive skips a payload that breaks off inside a character.

The payload table pairs each text with its expected wire form in hex, and the valid texts in it are plain ASCII such as "abcdefgh", "abcdefghi" and 64 times x. For those, the number of characters equals the number of bytes. If either side ever counted characters where the layout counts bytes, no entry would show it. The receiving side also makes the distinction matter: a received sample records whether its text is ASCII only, so non-ASCII text probably takes a path of its own there.

The table is the right place for the new texts, because tests that loop over it pick them up without further work. I append them after the 100-byte entry, so the positions of the existing entries stay as they are. The expected hex is again written out by hand. Deriving it from `encoded` would only compare our codec with itself, which defeats the point of an independent table.

I choose sizes that separate bytes from characters. The text "gr\u00fc\u00df" has four characters in six bytes, so its payload is 6772c3bcc39f followed by two ff bytes. Two U+1F600 characters take four bytes each and fill the eight-byte form exactly, as "abcdefgh" does with eight characters. Three euro signs are the most telling case. They are three characters but nine bytes, so they need the longer form and end in the same 89000000f7ffffff as "abcdefghi". A character count would put them in the short form.

The last new entry is 64 times x followed by U+00E9, which makes 66 bytes. Its first non-ASCII byte comes late, so code that decides from the start of a text that it is ASCII would get it wrong. The trailer follows the pattern of the neighbouring entries. The low six bits of 66 with the high bit set give 82, the remaining bits give 01, and the last four bytes hold minus 66 in little-endian order, which is beffffff. The 100-byte entry yields a40100009cffffff by the same arithmetic.

On the serving side, the echo test closes with a single round on entry 3, the nine-byte ASCII text. I turn that round into a loop over the table. It still shows that serving continues after the two queries that got no reply, and entry 3 is still among the texts. For the three euro signs, the present lines send nothing at all, while the loop sends e282ace282ace282ac89000000f7ffffff and expects exactly one successful reply with the same hex. The checks carry the payload hex as their message where needed, so a failure names the entry.

The stream handler appends a digit to the request text, and the present request "abc" gives items such as 61626330ffffffff. With the six-byte text 6772c3bcc39fffff as request, the first item becomes 6772c3bcc39f30ff: seven bytes of text and one ff. This catches a handler that receives a cut or re-encoded request. I still expect four replies with an error at the end, since the handler sends its late error whatever the text is. I leave out a second comparison of the error text, because the existing check on `chunks[3]` already pins it down.

The opposite direction, with Python serving, needs a test of its own. For each table entry, Python declares a queryable that answers with that entry's payload, and our `query` sends the entry's text. The returned text shows that we decode the reply, and the event Python reports shows that the request travelled in the expected form. I use the script mode with one item rather than the fixed mode, because the existing script test already reads the request back from the peer, and I am not certain that fixed mode reports it.

Each entry gets a key from `unique_key`, so no two queryables answer the same query. `wait_for_queryable` sends probes that also reach Python and leave events in the queue. The test therefore empties the queue before the real request, otherwise the next event could belong to a probe. That pause is 100 ms of silence per entry, which costs about a second over ten entries. I accept that in exchange for a comparison that cannot pick up the wrong event.

Valid texts are only half of the matter. The text-receive test skips 616263, which is outside the layout, and c328, which is an invalid byte pair. I add e282ffffffffffff, a euro sign without its last byte. Both bytes are legal at their positions, so only a check that notices the missing third byte rejects it. Today the second `recv_text_until` call passes over two payloads before it reaches "after". It then passes over three, so the comment about both broken payloads has to change with it.

For the literals I use universal character names such as \u20ac rather than raw characters or \x escapes. The bus headers already write a dash as \u2014 in an ordinary string, so this relies on nothing new from the compiler. A \x escape also takes in any hex digits that follow it, which is an easy trap when ordinary letters come next.

@@ -50,6 +50,13 @@
       {"abcdefghi", "616263646566676869" "89000000f7ffffff"},
       {std::string(64, 'x'), repeat_hex("78", 64) + "80010000c0ffffff"},
       {std::string(100, 'y'), repeat_hex("79", 100) + "a40100009cffffff"},
+      // Texts beyond ASCII, where the layout counts bytes and not characters: four characters in
+      // six bytes, two that fill all eight, and three that need nine and so the longer form.
+      {"gr\u00fc\u00df", "6772c3bcc39fffff"},
+      {"\U0001f600\U0001f600", "f09f9880f09f9880"},
+      {"\u20ac\u20ac\u20ac", "e282ace282ace282ac" "89000000f7ffffff"},
+      // Here the first byte beyond ASCII comes only after 64 plain ones.
+      {std::string(64, 'x') + "\u00e9", repeat_hex("78", 64) + "c3a9" "82010000beffffff"},
   };
 }
 
@@ -149,11 +156,14 @@
   // A payload outside the layout, and a query without payload: no reply.
   EXPECT_TRUE(python_get(peer, key, "616263").empty());
   EXPECT_TRUE(python_get(peer, key, nullptr).empty());
-  // Serving went on.
-  auto again = python_get(peer, key, tabled()[3].payload_hex);
-  // Entry 3 is the nine-byte text, so this round also covers the longer form of the layout.
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(again[0]["hex"], tabled()[3].payload_hex);
+  // Serving went on. The whole table goes round, so this also covers the longer form of the layout
+  // and the texts beyond ASCII.
+  for (const auto& t : tabled()) {
+    auto again = python_get(peer, key, t.payload_hex);
+    ASSERT_EQ(again.size(), 1u) << t.payload_hex;
+    EXPECT_EQ(again[0]["ok"], true) << t.payload_hex;
+    EXPECT_EQ(again[0]["hex"], t.payload_hex);
+  }
 }
 
 TEST_F(Interop, PythonSeesHandlerErrorsAndStreams) {
@@ -192,6 +202,15 @@
   EXPECT_EQ(chunks[2]["hex"], "61626332ffffffff");
   EXPECT_EQ(chunks[3]["ok"], false);
   EXPECT_EQ(chunks[3]["hex"], hex(std::string_view("Stream handler error: Query error: late")));
+
+  // A request beyond ASCII: four characters in six bytes. With the digit each item has seven
+  // bytes, hence the single ff byte.
+  auto wide = python_get(peer, stream_key, "6772c3bcc39fffff");
+  ASSERT_EQ(wide.size(), 4u);
+  EXPECT_EQ(wide[0]["hex"], "6772c3bcc39f30ff");
+  EXPECT_EQ(wide[1]["hex"], "6772c3bcc39f31ff");
+  EXPECT_EQ(wide[2]["hex"], "6772c3bcc39f32ff");
+  EXPECT_EQ(wide[3]["ok"], false);
 }
 
 TEST_F(Interop, WeQueryPythonQueryables) {
@@ -243,6 +262,27 @@
   EXPECT_EQ(broken.error().display().rfind("Serialization error: ", 0), 0u);
 }
 
+// Each text of the table crosses twice with Python serving: as our request and as the reply to it.
+TEST_F(Interop, TableTextsCrossAsRequestsAndReplies) {
+  for (const auto& t : tabled()) {
+    // A key for each text, since each needs a queryable with a script of its own.
+    auto key = unique_key("python-table");
+    json script = json::array();
+    script.push_back(json::array({"ok", t.payload_hex}));
+    ASSERT_EQ(peer.call({{"op", "queryable"}, {"key", key}, {"mode", "script"}, {"data", script}})["ev"], "ok");
+    wait_for_queryable(ours, key);
+    // The probes of the wait reach Python too; their events go before the request that counts.
+    while (peer.next(100ms)) {
+    }
+    auto reply = run(Query(key, ours).query(t.text));
+    ASSERT_TRUE(reply.ok()) << reply.error().display();
+    EXPECT_EQ(reply.value(), t.text) << t.payload_hex;
+    auto seen = peer.next(5s);
+    ASSERT_TRUE(seen.has_value()) << t.payload_hex;
+    EXPECT_EQ((*seen)["hex"], t.payload_hex) << seen->dump();
+  }
+}
+
 TEST_F(Interop, RepliesFromBothProcessesAreCollected) {
   auto key = unique_key("both");
   ASSERT_EQ(peer.call({{"op", "queryable"}, {"key", key}, {"mode", "fixed"}, {"data", hex(encoded("python"))}})["ev"],
@@ -269,12 +309,14 @@
   auto key = unique_key("skip-broken");
   auto sub = run(Subscriber::with_session(key, ours));
   ASSERT_TRUE(sub.ok());
-  json payloads = json::array({"6669727374ffffff", "616263", "c328ffffffffffff", "6166746572ffffff"});
+  // The fourth payload is a euro sign without its last byte: it breaks off inside a character.
+  json payloads = json::array(
+      {"6669727374ffffff", "616263", "c328ffffffffffff", "e282ffffffffffff", "6166746572ffffff"});
   ASSERT_EQ(peer.call({{"op", "pub"}, {"key", key}, {"hex", payloads}})["ev"], "ok");
   // Makes a fresh deadline for each call, so the first wait takes nothing from the second.
   auto deadline = [] { return core::rt::deadline_after(10s); };
   EXPECT_EQ(run(sub.value().recv_text_until(deadline())), std::optional<std::string>("first"));
-  // This single call passes over both broken payloads.
+  // This single call passes over all three broken payloads.
   EXPECT_EQ(run(sub.value().recv_text_until(deadline())), std::optional<std::string>("after"));
   EXPECT_EQ(run(sub.value().recv_text_until(core::rt::deadline_after(50ms))), std::nullopt);
 }
